On ARM machines BlendCopy gets no hand-written vector path: every row is handed whole to the scalar loop, while x86 builds with SSE2 have their own. Little-endian ARM builds with NEON should blend rows in groups of pixels too, and pass quickly over groups that are entirely clear or, without a tint, entirely opaque. The blended pixels must come out exactly as they do today.

The row blender has two versions today, chosen by the preprocessor. With `__SSE2__` defined there is an intrinsics version, and everything else falls to the `#else` branch, where `BlendRow` only forwards the whole row to `BlendRowScalar`. An ARM build therefore relies on whatever the compiler makes of that loop, and this wrapper has no shortcut for clear or opaque stretches. The renderer calls `BlendCopy` once for every pending blit, so this is probably a hot path on those machines.

I add a NEON version between the two, and the forwarding version stays as the fallback. Translating the SSE2 layout of interleaved 16-bit lanes is possible, but NEON offers something simpler. `vld4_u8` splits eight pixels into one register per channel, so the alpha needs no shuffling and serves directly as the weight for blue, green and red. On little-endian machines an ARGB word lies in memory as blue, green, red, alpha, and the order of the `tint` array follows from that. On big-endian ARM the bytes would be the other way round, so the guard excludes it and such builds keep the scalar loop.

The rounding has to stay exact. `Div255x8` computes (x + 1 + (x >> 8)) >> 8, which equals x / 255 rounded down for products up to 255 * 255. The largest intermediate value is 65025 + 1 + 254 = 65280, which fits in 16 bits. Just below a multiple the result is also right: 254 gives 0 and 255 gives 1. Each channel is the sum of two rounded-down terms whose weights add up to 255, so the sum never exceeds 255 and `vadd_u8` cannot wrap.

As an example, take an untinted source pixel 0x80FF0000 over 0xFF0000FF. The alpha is 128 and `keep` is 127, so red becomes 128, blue 127 and alpha 128 + 127 = 255, which gives 0xFF80007F. The scalar loop should give the same value, since it is meant to do the same sums. What differs is the route: a span of 20 pixels goes entirely through `BlendRowScalar` today, whereas the new version takes 16 pixels in two groups and leaves the last 4 to the scalar call. If the first eight pixels are clear, that group is skipped without reading or writing the target.

The opaque shortcut applies only when `Tinted` is false, because a tint can still change the colour or lower the alpha of an opaque pixel. The clear shortcut is safe in both cases, since a tint cannot raise an alpha of zero. A test on an ARM build should compare the output with expected values computed by plain integer division. It should use widths such as 7, 8, 9 and 20, with and without a tint, and include clear, opaque and mixed groups as well as targets that are not opaque themselves.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -79,6 +81,39 @@
     }
     BlendRowScalar<Tinted>(src + i, dst + i, n - i, t);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same sums on eight pixels at a time, one register per channel: (x + 1 + (x >> 8)) >> 8
+// is x / 255 exactly for x up to 255 * 255.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+template <bool Tinted>
+void BlendRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int n, Tint t) {
+    // Channels in memory order: blue, green, red, alpha.
+    const uint8x8_t tint[4] = {vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+        if (alphas == 0) continue; // all clear
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        if (!Tinted && alphas == ~uint64_t(0)) {
+            vst4_u8(out, s); // all opaque
+            continue;
+        }
+        if constexpr (Tinted) {
+            for (int c = 0; c < 4; ++c) s.val[c] = Div255x8(vmull_u8(s.val[c], tint[c]));
+        }
+        const uint8x8_t sa = s.val[3], keep = vmvn_u8(sa);
+        uint8x8x4_t d = vld4_u8(out);
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vadd_u8(Div255x8(vmull_u8(s.val[c], sa)), Div255x8(vmull_u8(d.val[c], keep)));
+        d.val[3] = vadd_u8(sa, Div255x8(vmull_u8(d.val[3], keep)));
+        vst4_u8(out, d);
+    }
+    BlendRowScalar<Tinted>(src + i, dst + i, n - i, t);
+}
 #else
 template <bool Tinted>
 void BlendRow(const uint32_t* src, uint32_t* dst, int n, Tint t) {
